The movie converter tests only ever describe pictures whose U and V planes share one stride, although `RYuvPicture` carries `uStride` and `vStride` separately. A converter that steps V by the U stride, or mixes the two up, would pass every test and then show wrong colours with a decoder that pads the planes differently. The tests should also cover pictures whose U and V strides differ, in both directions, for the fast, plain and shader-packing converters. The existing sizes and equal-stride cases must stay covered.

`RYuvPicture` has three stride fields, `yStride`, `uStride` and `vStride`, so its contract lets each chroma plane have its own row length. The test fixture `Planes` does not use that freedom. It computes a single `cStride` as `(w + 1) / 2 + 3`, sizes both chroma vectors with it, and `picture()` passes `cStride` in both chroma positions. Any picture built through this fixture therefore has equal U and V strides.

That leaves a specific class of mistake undetected. If a converter advanced its V pointer by `uStride`, or swapped the two fields, it would compute the same addresses as a correct one for every picture from `Planes`. The comparison of `fast.rows()` with `plain.rows()` cannot reveal it, because with equal strides both sides read the right bytes. Even with unequal strides, that comparison would miss a mistake made identically in both converters.

A worked example makes this clear. Take a picture 70 pixels wide, so that there are 35 chroma samples per row. Under the present fixture both chroma strides are 38, and the first V sample of the second chroma row is at index 38 whichever stride field the converter reads. With a V padding of 20, `vStride` becomes 55 while `uStride` stays 38. The same sample is now at index 55, and a converter that steps V by the U stride reads index 38, which is padding of the first row and holds 0.

The natural place for the option is the `Planes` constructor. I give it `uPadding` and `vPadding`, both defaulting to 3, and replace `cStride` with `uStride` and `vStride`. A construction with only a width and a height keeps the strides it has now, so equal strides remain the ordinary case. I could instead build an `RYuvPicture` by hand in one new test, but then the buffer sizes and the stride arithmetic would be repeated outside the fixture that exists to own them.

With two chroma strides, the index expressions in the tests become easy to get wrong: writing V with the U stride in the test would hide or invent a failure. I therefore add small accessors, `yAt`, `uAt` and `vAt`, which return a reference to the sample at a column and a row. The chroma fill in the fast-versus-plain test moves to `uAt` and `vAt`, because it indexes with `cStride` today. The luma fill there already uses `yStride` and can stay as it is.

The fast-versus-plain test should run with unequal strides as well, since wide rows are where the fast paths matter. Its three sizes, 512 x 512, 527 x 511 and 560 x 3, stay with the default paddings. I add 527 x 33 with paddings 3 and 20, and 560 x 33 with paddings 20 and 3. Between them, each plane has the longer stride once, and the widths are the two that the test already uses for its tails. An odd height of 33 also keeps a last luma row without its pair.

Those extra cases catch a stride mistake made in only one of the two converters. To catch a shared one, I need an expectation that does not depend on the other converter. The simplest is layout independence: the same samples stored with different padding must produce the same pixels. The new test converts a picture with equal chroma strides, converts the same picture with unequal ones, and compares the rows. It does this for `convertYuvToBgra`, `convertYuvToBgraScalar` and `packYuvForShader`.

I considered computing the expected B, G, R values in the test through `yuvPixelToBgr` instead. That would repeat the converter's loop in the test and tie the check to how the plain converter picks its chroma. Comparing two layouts of one picture asks precisely the question at hand, and the matrix itself is a separate matter.

The layout test is only as good as its picture. Flat chroma would hide a wrong address, because every sample would be the same. A helper named `paint` therefore fills luma and chroma with values that change along both columns and rows, and U follows a different formula from V. In the 70-pixel picture with paddings 3 and 20, the first U sample of the second chroma row is 11. A converter that stepped U by 55 would land 17 samples further along that row and read 96.

Shader packing deserves a direct check as well, because its output is documented as V, U, Y and 255 in memory and can be stated exactly. The present check at pixel (0, 0) expects 60, 50, 10 and 255, but a pixel in the first row says nothing about the step from one chroma row to the next. The new test uses a 37 x 7 picture with paddings 4 and 9, which has four chroma rows, and checks each pixel against its luma sample and its block's chroma.

For that picture there are 19 chroma samples per row, so `uStride` is 23 and `vStride` is 28. The pixel at column 0 of luma row 2 must come out as 217, 11, 6 and 255. If the two stride fields were swapped, V would be read from padding as 0 and U would be read five samples too far along as 36, which would give 0, 36, 6 and 255. With the present fixture, the swap would make no difference at all.

All paddings I choose are at least 3, the amount the fixture uses now. The fast converter probably never reads beyond the samples of a row, but whether a plane with no padding at all is safe for its wide loads is a different question, and I do not want this test to raise it by accident. The paddings of 20 are large enough to move a misread sample well away from the right one.

When a case fails, the message should say which layout it was. The fast-versus-plain assertion prints only `width` today, and 527 and 560 now each occur twice, so I add both paddings to it. The layout test prints its paddings too, and the packing test prints the column and row of the first wrong pixel. I expect the new checks to pass with the converters as they are, since they ask only for what the stride fields of `RYuvPicture` already promise.

@@ -10,15 +10,24 @@
 
 // Planes of a 4:2:0 picture with their own strides (wider than the picture, as decoders give).
 struct Planes {
-    Planes(int w, int h) : width(w), height(h), yStride(w + 5), cStride((w + 1) / 2 + 3) {
+    Planes(int w, int h, int uPadding = 3, int vPadding = 3)
+        : width(w),
+          height(h),
+          yStride(w + 5),
+          uStride((w + 1) / 2 + uPadding),
+          vStride((w + 1) / 2 + vPadding) {
         y.assign(std::size_t(yStride) * h, 0);
-        u.assign(std::size_t(cStride) * ((h + 1) / 2), 0);
-        v.assign(std::size_t(cStride) * ((h + 1) / 2), 0);
+        u.assign(std::size_t(uStride) * ((h + 1) / 2), 0);
+        v.assign(std::size_t(vStride) * ((h + 1) / 2), 0);
     }
     RYuvPicture picture() const {
-        return {y.data(), u.data(), v.data(), yStride, cStride, cStride, width, height};
-    }
-    int width, height, yStride, cStride;
+        return {y.data(), u.data(), v.data(), yStride, uStride, vStride, width, height};
+    }
+    // The luma sample of a pixel; the chroma samples of a 2 x 2 block.
+    std::uint8_t& yAt(int x, int r) { return y[std::size_t(r * yStride + x)]; }
+    std::uint8_t& uAt(int x, int r) { return u[std::size_t(r * uStride + x)]; }
+    std::uint8_t& vAt(int x, int r) { return v[std::size_t(r * vStride + x)]; }
+    int width, height, yStride, uStride, vStride;
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -43,6 +52,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Luma and chroma that change along columns and rows, U unlike V, so that a sample taken from
+// the wrong place shows.
+void paint(Planes& planes) {
+    for (int r = 0; r < planes.height; ++r)
+        for (int x = 0; x < planes.width; ++x)
+            planes.yAt(x, r) = std::uint8_t(x * 7 + r * 3);
+    for (int r = 0; r < (planes.height + 1) / 2; ++r)
+        for (int x = 0; x < (planes.width + 1) / 2; ++x) {
+            planes.uAt(x, r) = std::uint8_t(x * 5 + r * 11);
+            planes.vAt(x, r) = std::uint8_t(200 - x * 3 + r * 17);
+        }
+}
+
 }  // namespace
 
 // The matrix at the edge values: black and white levels, the clamp above white and the
@@ -70,16 +92,21 @@
 // leave tails after the wide steps and a last row without its pair: the fast rows must equal
 // the plain ones byte for byte.
 TEST(YuvConverter, FastRowsMatchThePlainReferenceForEveryChromaPair) {
-    for (const auto& [width, height] :
-         {std::pair{512, 512}, std::pair{527, 511}, std::pair{560, 3}}) {
-        Planes planes(width, height);
+    struct Case {
+        int width, height, uPadding = 3, vPadding = 3;
+    };
+    // The last two give U and V different strides, each plane the longer one once.
+    for (const auto& [width, height, uPadding, vPadding] :
+         {Case{512, 512}, Case{527, 511}, Case{560, 3}, Case{527, 33, 3, 20},
+          Case{560, 33, 20, 3}}) {
+        Planes planes(width, height, uPadding, vPadding);
         for (int r = 0; r < planes.height; ++r)
             for (int x = 0; x < width; ++x)
                 planes.y[std::size_t(r * planes.yStride + x)] = std::uint8_t(x * 7 + r * 3);
         for (int r = 0; r < (planes.height + 1) / 2; ++r)
             for (int x = 0; x < (width + 1) / 2; ++x) {
-                planes.u[std::size_t(r * planes.cStride + x)] = std::uint8_t(x);
-                planes.v[std::size_t(r * planes.cStride + x)] = std::uint8_t(r);
+                planes.uAt(x, r) = std::uint8_t(x);
+                planes.vAt(x, r) = std::uint8_t(r);
             }
         // Rows of 512 and 560 pixels with no padding start on 32-byte boundaries (the texture's
         // case), those of 527 do not: both ways of storing are compared. 560 also leaves 16
@@ -87,8 +114,26 @@
         Canvas fast(width, planes.height, 0), plain(width, planes.height, 0);
         convertYuvToBgra(planes.picture(), fast.target());
         convertYuvToBgraScalar(planes.picture(), plain.target());
-        ASSERT_EQ(fast.rows(), plain.rows()) << width;
+        ASSERT_EQ(fast.rows(), plain.rows()) << width << " " << uPadding << " " << vPadding;
         EXPECT_EQ(fast.pixel(width - 1, planes.height - 1)[3], 255);
+    }
+}
+
+// U and V may come with different strides. Where the samples lie in memory must not show in the
+// pixels: the picture comes out as it does from planes with one chroma stride.
+TEST(YuvConverter, UnequalChromaStridesGiveTheSamePixels) {
+    const int width = 70, height = 33;
+    Planes even(width, height);
+    paint(even);
+    for (const auto& [uPadding, vPadding] : {std::pair{3, 20}, std::pair{20, 3}}) {
+        Planes uneven(width, height, uPadding, vPadding);
+        paint(uneven);
+        for (auto convert : {&convertYuvToBgra, &convertYuvToBgraScalar, &packYuvForShader}) {
+            Canvas expected(width, height), actual(width, height);
+            convert(even.picture(), expected.target());
+            convert(uneven.picture(), actual.target());
+            ASSERT_EQ(actual.rows(), expected.rows()) << uPadding << " " << vPadding;
+        }
     }
 }
 
@@ -139,3 +184,19 @@
     EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
               (std::array<int, 4>{60, 50, 10, 255}));
 }
+
+// Several chroma rows, so that the step from one row to the next counts in both planes.
+TEST(YuvConverter, ShaderPackingStepsEachChromaPlaneByItsOwnStride) {
+    Planes planes(37, 7, 4, 9);
+    paint(planes);
+    Canvas canvas(planes.width, planes.height);
+    packYuvForShader(planes.picture(), canvas.target());
+    for (int r = 0; r < planes.height; ++r)
+        for (int x = 0; x < planes.width; ++x) {
+            const std::uint8_t* px = canvas.pixel(x, r);
+            ASSERT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
+                      (std::array<int, 4>{planes.vAt(x / 2, r / 2), planes.uAt(x / 2, r / 2),
+                                          planes.yAt(x, r), 255}))
+                << x << " " << r;
+        }
+}
